When SIGINT or SIGTERM arrives before the recording pipeline is built, the log says "Stopping immediately", but the build still goes ahead. A signal during system-audio set-up does not cut that set-up short either. In both cases the run should end promptly as a normal stop, even if the interrupted system-audio set-up throws. Without a signal, set-up failures must still reach the caller.

`startRecording` checks `s_stopRequested` once, at the top, and only logs a warning. Control then falls through to the lock and the switch, so the warning's "Stopping immediately" is untrue: capture is set up for a run that is already over. The system-audio case has a second gap. It calls `buildSystemAudioRecording` without the last parameter, so `SystemAudioSourceHooks` stays empty. Its `setupAbandoned` hook exists so that the owner can end the tap set-up between attempts, but nobody answers it here. The build also holds `s_activeRecordersMutex`, so a signal's stop routine has to wait until the set-up finishes by itself.

The first question is what to return when there is nothing left to record. A null pointer looks natural, but the code that runs the job treats a missing pipeline as "Pipeline creation failed.", which would turn a requested stop into an error. A `MediaPipeline` without elements fits better. It is built from the same `cv` and `mutex`, it starts and stops nothing, and the wait ends at once because the recorder already reports a stop request. The job then returns 0, as it does for any other stop by signal.

For a signal during system-audio set-up, I answer `setupAbandoned` from `s_stopRequested`. The set-up then throws `SystemAudioSetupAbandoned`, so this function has to handle that, otherwise a clean stop would end as a failure. I catch everything and rethrow unless the flag is set. This does mean that a genuine set-up error that coincides with a signal also ends as a normal stop. I accept that, because the caller has asked for the end and no recording has started, and a log line still records that the set-up ended early. Builds without the process-tap source never call the hook, so nothing changes for them during the build.

Take a flag that is already true on entry with the source set to `Microphone`. At present the warning is logged, `buildMicrophoneRecording` runs, and any exception from it escapes. With the change, the same warning is logged and an empty pipeline comes back before the lock is taken or a device is touched. Now take `SystemAudio` with the flag turning true after a failed first attempt. At present the remaining attempts run to their end. With the change, the next question to the hook gets true, the exception is caught, and an empty pipeline comes back. If the flag is false when the build throws, the same exception passes on as before, so retrying after a missing device still works.

The comment on the lock needs rewording, since the stop routine now waits for the build to end rather than for a recording pipeline to exist. A test should raise a signal before `startRecording` and check that the result is non-null and that running it returns 0. A second test should check that a build failure without a signal still throws. The flag is sticky, so each of these tests needs its own process.

@@ -83,19 +83,35 @@
 
 std::shared_ptr<MediaPipeline> AudioRecorder::startRecording() {
   LOG(INFO) << "Starting audio recording process.";
-  if (s_stopRequested.load())
+  if (s_stopRequested.load()) {
     LOG(WARNING) << "A termination signal was received before instance creation. Stopping immediately.";
-  // Held across the build: a signal's stop routine waits for the pipeline to exist.
+    // A pipeline without elements: no device is opened, and the wait for it ends at once because the
+    // stop is already requested. No pipeline at all would count as a failed build.
+    return std::make_shared<MediaPipeline>(cv, mutex);
+  }
+  // Held across the build: a signal's stop routine waits until the build has ended, completed or
+  // cut short.
   std::lock_guard lock(s_activeRecordersMutex);
   const std::string deviceId = wstringToString(parser.getDeviceId());
   MediaTypeDescription format{MediaType::wav, {16000, 1, 16, 1, 0, 0}};
   const double chunkSeconds = chunkSizeSeconds;
   std::shared_ptr<MediaPipeline> pipeline;
   switch (recordingSource) {
-    case RecordingSource::SystemAudio:
-      pipeline =
-          MediaPipelineBuilder::buildSystemAudioRecording(recordingDir, format, chunkSeconds, cv, mutex, globals, {});
+    case RecordingSource::SystemAudio: {
+      // Lets a signal cut the set-up short between its attempts.
+      SystemAudioSourceHooks hooks;
+      hooks.setupAbandoned = [] { return s_stopRequested.load(); };
+      try {
+        pipeline = MediaPipelineBuilder::buildSystemAudioRecording(recordingDir, format, chunkSeconds, cv, mutex,
+                                                                   globals, {}, hooks);
+      } catch (...) {
+        // An abandoned set-up throws. Once a stop is requested that is a normal end, not a failure.
+        if (!s_stopRequested.load()) throw;
+        LOG(WARNING) << "System audio set-up ended early after a termination signal.";
+        return std::make_shared<MediaPipeline>(cv, mutex);
+      }
       break;
+    }
     case RecordingSource::Microphone:
       pipeline = MediaPipelineBuilder::buildMicrophoneRecording(recordingDir, format, chunkSeconds, deviceId, cv, mutex,
                                                                 globals, {}, {});
